The mapping from characters to virtual keys is longer and more scattered than it needs to be. The ten symbols typed with Shift on the top-row digits each take a case of their own, although they follow the order of the digits. Seven Russian letters on US punctuation keys have a separate switch that repeats codes the main switch already returns, so one physical key is described in two places. Please simplify both, so that each punctuation key is described once with its Russian letter. Every key event must keep its present code.

VirtualKeyOf ends in a large switch, and two parts of the mapping around it carry more text than information. The first is the run from Qt::Key_Exclam to Qt::Key_ParenRight, where ten symbols each have a case and a return of one digit. The second is the switch at the top of RussianLetterKey, where seven letters return kOem codes that the main switch also returns for US symbols.

The second part is the more awkward one, because the knowledge about one physical key is split. The key with the apostrophe returns kOem7 for Qt::Key_Apostrophe and Qt::Key_QuoteDbl in VirtualKeyOf, and returns kOem7 again for Э in RussianLetterKey. Anyone who checks or changes that key has to find both places, and nothing in the code ties them together. The comment there explains why the seven letters are absent from kRussianLetters, but that is no reason for them to need a second switch.

For the seven letters, the simplest cure is to move each one into the case group of its key. The main switch works on the same int value, so 0x042D can stand next to Qt::Key_QuoteDbl as one more label, with the letter in a comment. RussianLetterKey then keeps only its lookup in kRussianLetters, whose position arithmetic is unchanged. No letter changes its result, because the seven values used to reach RussianLetterKey through the default branch and now match one step earlier.

For the shifted digits I use the technique that kRussianLetters already uses, which is a string whose positions give the codes. If the string starts with the closing parenthesis for 0 and ends with the opening parenthesis for 9, the index is the digit itself, and the code is '0' plus that index. I call the string kShiftedDigits and put the lookup in a small function, ShiftedDigitKey, which returns 0 when the symbol is not there. VirtualKeyOf tries it just after the function keys, since its codes also follow by arithmetic.

The type of that string needs care. RussianLetterKey casts the key to char16_t before searching, and copying that cast would be wrong here. Qt's named keys have values above 16 bits: Qt::Key_NumLock is 0x01000025, and its low 16 bits are 0x0025, the percent sign. As the new lookup runs before the named keys, a truncated value would turn Num Lock into the 5 key. I therefore make the string a std::u32string_view and search for a char32_t, which holds the whole value, so only the real symbols match.

That difference is also why I do not share one helper between the two lookups. Widening the Russian search would change its result for some values: 0x10424, for example, is cut to 0x0424 today, matches Ф and gives 'A'. That may deserve a look of its own, but this work is meant to leave every result alone, so the existing cast stays.

I also consider one table with a row per punctuation key, holding its code, its two US characters and its Russian letter. It would describe each key once as well, but it would replace the constants, add a struct and a search loop, and take the place of cases that read well already. Extending kRussianLetters is no option either, because its codes count up from 'A' without a gap, and codes such as 221 and 222 for kOem6 and kOem7 do not follow from that.

Two examples show that the results hold. For Qt::Key_Percent the present code reaches its case and returns '5', which is 53. With the lookup, the percent sign is at index 5, and '0' + 5 is again 53. For Э, 0x042D, the present code falls to the default branch, enters RussianLetterKey and returns kOem7, which is 222. Afterwards the label beside Qt::Key_QuoteDbl matches and returns the same 222.

The order of the mappings still matters for the asterisk. The present comment says that a keypad asterisk has already returned 106, so the one in the switch comes from Shift+8. The new lookup also comes after the keypad test, so this remains true, and I move the remark there. The plus sign stays in the switch and gets its own short comment. The overview at the top and the comment on kRussianLetters also need new wording, because they would otherwise describe the old arrangement.

The header promises the code of the physical key on a US or Russian layout, or 0 for a key without one, and controls_qt.cpp takes the result straight from VirtualKeyOf(event), so the signature stays as it is. A test should pin down all ten shifted digits, with both parentheses to catch a string that is off by one, and the seven moved letters. It should also check Ф as a letter that still goes through kRussianLetters, an asterisk with and without the keypad modifier, and Num Lock as 144, which guards against a truncating search.

@@ -1,9 +1,9 @@
 /*
  * Turns a Qt key event into a virtual key code by trying a series of mappings, from the most
- * specific to the most general. Keypad keys come first, then letters, digits and function keys,
- * whose codes follow by arithmetic, then a switch over named keys and US symbols. What is still
- * unmatched goes to the Russian letters, and a key found nowhere gives 0. No state is kept between
- * calls.
+ * specific to the most general. Keypad keys come first, then letters, digits, function keys and
+ * shifted digits, whose codes follow by arithmetic, then a switch over named keys and the
+ * punctuation keys of both layouts. What is still unmatched goes to the other Russian letters,
+ * and a key found nowhere gives 0. No state is kept between calls.
  */
 #include "platform/virtual_key_qt.h"
 
@@ -28,7 +28,11 @@
 constexpr std::uint16_t kOem6 = 221;       // ] }
 constexpr std::uint16_t kOem7 = 222;       // ' "
 
-// The Russian letters in the order of the Latin keys that carry them (ЙЦУКЕН on QWERTY).
+// The symbols that Shift gives on the top-row digits of a US keyboard, in the order 0 to 9.
+constexpr std::u32string_view kShiftedDigits = U")!@#$%^&*(";
+
+// The Russian letters in the order of the Latin keys that carry them (ЙЦУКЕН on QWERTY). The seven
+// letters on US punctuation keys are cases in VirtualKeyOf.
 constexpr std::u16string_view kRussianLetters = u"ФИСВУАПРШОЛДЬТЩЗЙКЫЕГМЦЧНЯ";
 
 // Returns 0 for keys without a keypad code of their own, such as Enter or the arrows, so that
@@ -57,27 +61,14 @@
     }
 }
 
+std::uint16_t ShiftedDigitKey(int key) {
+    // The search needs the whole key value: cut to 16 bits, Key_NumLock would equal the percent
+    // sign.
+    const std::size_t at = kShiftedDigits.find(static_cast<char32_t>(key));
+    return at == std::u32string_view::npos ? 0 : static_cast<std::uint16_t>('0' + at);
+}
+
 std::uint16_t RussianLetterKey(int key) {
-    // These seven letters sit on keys that carry punctuation on a US keyboard, so they have no
-    // place in kRussianLetters.
-    switch (key) {
-        case 0x0425:
-            return kOem4;  // Х
-        case 0x042A:
-            return kOem6;  // Ъ
-        case 0x0416:
-            return kOem1;  // Ж
-        case 0x042D:
-            return kOem7;  // Э
-        case 0x0411:
-            return kOemComma;  // Б
-        case 0x042E:
-            return kOemPeriod;  // Ю
-        case 0x0401:
-            return kOem3;  // Ё
-        default:
-            break;
-    }
     // The position in the string is the distance from A: Й is at index 16, and 'A' + 16 is 'Q'.
     const std::size_t at = kRussianLetters.find(static_cast<char16_t>(key));
     return at == std::u16string_view::npos ? 0 : static_cast<std::uint16_t>('A' + at);
@@ -101,6 +92,9 @@
     // The codes are consecutive: F1 gives 112, F5 gives 116 and F24 gives 135.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return static_cast<std::uint16_t>(112 + key - Qt::Key_F1);
+    // A keypad asterisk has already returned 106 above, so one found here comes from Shift+8.
+    if (const std::uint16_t code = ShiftedDigitKey(key))
+        return code;
     switch (key) {
         case Qt::Key_Backspace:
             return 8;
@@ -158,61 +152,48 @@
             return 144;
         case Qt::Key_ScrollLock:
             return 145;
-        // A shifted symbol comes from the key of its unshifted character.
-        case Qt::Key_Exclam:
-            return '1';
-        case Qt::Key_At:
-            return '2';
-        case Qt::Key_NumberSign:
-            return '3';
-        case Qt::Key_Dollar:
-            return '4';
-        case Qt::Key_Percent:
-            return '5';
-        case Qt::Key_AsciiCircum:
-            return '6';
-        case Qt::Key_Ampersand:
-            return '7';
-        // A keypad asterisk has already returned 106 above, so this one comes from Shift+8. The
-        // plus sign below is split from its keypad twin in the same way.
-        case Qt::Key_Asterisk:
-            return '8';
-        case Qt::Key_ParenLeft:
-            return '9';
-        case Qt::Key_ParenRight:
-            return '0';
+        // A shifted symbol comes from the key of its unshifted character. Seven of these keys
+        // carry a letter on the Russian layout, given here by its Unicode value.
         case Qt::Key_Semicolon:
         case Qt::Key_Colon:
+        case 0x0416:  // Ж
             return kOem1;
         case Qt::Key_Equal:
+        // A keypad plus has already returned 107 above.
         case Qt::Key_Plus:
             return kOemPlus;
         case Qt::Key_Comma:
         case Qt::Key_Less:
+        case 0x0411:  // Б
             return kOemComma;
         case Qt::Key_Minus:
         case Qt::Key_Underscore:
             return kOemMinus;
         case Qt::Key_Period:
         case Qt::Key_Greater:
+        case 0x042E:  // Ю
             return kOemPeriod;
         case Qt::Key_Slash:
         case Qt::Key_Question:
             return kOem2;
         case Qt::Key_QuoteLeft:
         case Qt::Key_AsciiTilde:
+        case 0x0401:  // Ё
             return kOem3;
         case Qt::Key_BracketLeft:
         case Qt::Key_BraceLeft:
+        case 0x0425:  // Х
             return kOem4;
         case Qt::Key_Backslash:
         case Qt::Key_Bar:
             return kOem5;
         case Qt::Key_BracketRight:
         case Qt::Key_BraceRight:
+        case 0x042A:  // Ъ
             return kOem6;
         case Qt::Key_Apostrophe:
         case Qt::Key_QuoteDbl:
+        case 0x042D:  // Э
             return kOem7;
         default:
             return RussianLetterKey(key);
